Context menus can only be worked by keyboard with the arrow keys, one entry at a time. Menu texts are plain, so no entry has a shortcut letter and typing does nothing, which makes long menus and submenus slow. Typing a letter or digit should move the highlight to the next entry whose text begins with it, ignoring case and going round past the end, notes included. It must not choose anything, though landing on a submenu's entry may open that submenu. While an opened submenu has no highlight yet, typing should keep moving in the menu that opened it.

Menu texts in this program are plain strings, and `EntryText` passes each one through `ButtonCaption`, which doubles every "&". That is right for display, because Qt would otherwise swallow the character and underline the next one. The side effect is that no caption ever carries a mnemonic. A letter typed into one of these menus reaches `QMenu`, finds no mnemonic to match, and leaves the highlight where it was. The arrow keys are then the means of moving by keyboard, and they stop on notes as well, so reaching a low entry takes many presses.

The obvious alternative is to give entries mnemonics automatically by putting a single "&" before some letter. I don't want that. It would change the captions, it would need rules for two entries that want the same letter, and Qt triggers a command straight away when its mnemonic is unique. The program also promises that its texts show as written. Moving by first letter needs no marks in the text and no choice by the program, and it is familiar from lists.

The behaviour therefore belongs in key handling. An event filter on each `QMenu` is enough: it looks at `KeyPress` events, takes those that carry a letter or digit, and lets everything else through to Qt. Arrows, Return and Escape produce no letter or digit in `text()`, so they pass untouched. Space passes too, which matters because some styles use it to choose an entry. Ctrl, Alt and Meta combinations are also left alone, while Shift is allowed because the match ignores case.

The search starts just after the highlighted entry and goes round past the end, ending with the highlighted entry itself. Take a menu with "Play all", "Pause all", a separator, a submenu "Sleep timer" and a note "Sounds stop at 23:40". With nothing highlighted, `indexOf` on a null action gives -1, so the first step looks at index 0, and typing "p" lands on "Play all". A second "p" starts at index 1 and lands on "Pause all". A third passes the separator and both S entries, wraps to index 0 and returns to "Play all". Under the present code all three presses leave the highlight unset. The separator needs no special case, since its text is empty and cannot begin with a letter.

Notes take part in the search. The menu style exists partly so that a screen reader can reach a line that only tells something, and it would be odd if arrows could reach such a line but typing could not. `setActiveAction` only highlights, so landing on a note or a command triggers nothing. A screen reader should hear the new entry the way it hears one reached by arrows, because Qt probably reports the focus change from the same place, but that deserves a check with a real reader.

Submenus need the most care. As I understand Qt, `setActiveAction` on a submenu's entry opens the submenu at once, without highlighting anything inside it. The newly opened popup then receives the keyboard. If the filter simply searched whichever menu got the key, a second "s" in the example would search inside "Sleep timer", and the note, which also begins with S, could not be reached by typing. So when the receiving menu has no highlighted entry, the search climbs through `parentWidget()` to the menu that has one. A submenu made with `addMenu` has its parent menu as parent widget, so the climb is a simple cast. It ends at the outermost menu, whose parent is the window's widget and not a `QMenu`.

In the example, the first "s" from "Play all" lands on "Sleep timer" and shows its submenu. The second "s" arrives at that submenu, climbs back, and finds the note at index 4. At this point the submenu has to be hidden explicitly. Qt probably replaces an open submenu only when the new entry is enabled, and a note is disabled, so the submenu could stay up beside a highlight that has moved on. Hiding the menus between the receiver and the searched one covers this. Once the user goes into the submenu with Right, it should have a highlight of its own, and typing then works inside it.

If the only match is the entry already highlighted, nothing should happen. Calling `setActiveAction` again could close and reopen its submenu, which would flicker and perhaps be read out twice. The key still counts as handled in that case. If nothing matches, the filter returns false and Qt sees the key as it does today, with no menu hidden.

The filter has to sit on every menu, including nested ones. At present the style and the accessible name are set in two places, once for a submenu and once for the window's menu, each followed by a call to `AddEntries`. A third line in both places would be easy to forget later, so I fold this setup into the function that adds the entries and call it `FillMenu`, taking the name as well. The title stays in `PopUpContextMenu`, because a submenu already gets its title from `addMenu`. Each filter is a child of its menu, so it is deleted along with it.

Callers are unaffected. The main window registers its builder with `SetContextMenu` as before, and a chosen entry still queues its `MenuCommand`. The filter class needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

A test should open a menu with two entries sharing a first letter, send the letter several times, and check `activeAction()` each time, including the wrap and an upper-case key. It should also check that no `MenuCommand` is queued by typing, that a letter with no match leaves the highlight alone, and that a second letter after landing on a submenu moves on in the outer menu with the submenu hidden.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <map>
@@ -15,6 +16,71 @@
 
 static std::map<int, ContextMenuBuilder> builders;
 static QPointer<QMenu> showing;
+
+// The next entry after the highlighted one whose text begins with `letter`,
+// going round past the end, or the first such entry when none is
+// highlighted. The highlighted entry itself is tried last; nullptr when no
+// entry fits.
+static QAction* NextEntryWithLetter(const QMenu* menu, const QString& letter)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype highlighted = actions.indexOf(menu->activeAction());
+    for (qsizetype step = 1; step <= actions.size(); ++step) {
+        QAction* action = actions[(highlighted + step) % actions.size()];
+        if (action->text().startsWith(letter, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Moves the highlight for a letter typed into `receiver`; false when no
+// entry begins with it.
+static bool JumpToLetter(QMenu* receiver, const QString& letter)
+{
+    // A submenu that has just opened gets the keys before any of its entries
+    // is highlighted: the user is then still moving in the menu it came from.
+    QMenu* menu = receiver;
+    while (menu->activeAction() == nullptr) {
+        auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+        if (parent == nullptr)
+            break;
+        menu = parent;
+    }
+    QAction* next = NextEntryWithLetter(menu, letter);
+    if (next == nullptr)
+        return false;
+    if (next == menu->activeAction())
+        return true;
+    // Hidden here, as moving on to a note would leave them open.
+    for (QMenu* open = receiver; open != menu; open = static_cast<QMenu*>(open->parentWidget()))
+        open->hide();
+    // Only highlights: a command waits for Return, a submenu opens.
+    menu->setActiveAction(next);
+    return true;
+}
+
+namespace {
+
+// Watches one menu for typed letters and digits; other keys are Qt's.
+class LetterKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return JumpToLetter(static_cast<QMenu*>(watched), typed);
+    }
+};
+
+}  // namespace
 
 void SetContextMenu(int window, ContextMenuBuilder builder)
 {
@@ -29,8 +95,12 @@
 // Qt takes an "&" as the mark of a shortcut letter; menu texts are plain.
 static QString EntryText(const std::u16string& text) { return ButtonCaption(ToQString(text)); }
 
-static void AddEntries(QMenu* menu, const std::vector<MenuEntry>& entries)
+// Sets up a menu or submenu that a screen reader calls `name`.
+static void FillMenu(QMenu* menu, const std::u16string& name, const std::vector<MenuEntry>& entries)
 {
+    menu->setStyle(SharedMenuStyle());
+    menu->setAccessibleName(ToQString(name));
+    menu->installEventFilter(new LetterKeys(menu));
     QActionGroup* choices = nullptr;
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -59,9 +129,7 @@
             break;
         case MenuEntryKind::Submenu: {
             QMenu* submenu = menu->addMenu(EntryText(entry.text));
-            submenu->setStyle(SharedMenuStyle());
-            submenu->setAccessibleName(ToQString(entry.text));
-            AddEntries(submenu, entry.entries);
+            FillMenu(submenu, entry.text, entry.entries);
             break;
         }
         }
@@ -80,10 +148,8 @@
     // itself when it closes, with its submenus.
     auto* menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyle(SharedMenuStyle());
     menu->setTitle(ToQString(built.name));
-    menu->setAccessibleName(ToQString(built.name));
-    AddEntries(menu, built.entries);
+    FillMenu(menu, built.name, built.entries);
     showing = menu;
     // popup(), not exec(): exec() would run a loop of its own inside the
     // program's wait, and the clock's and the sounds' events would pile up
